KaTga takes only the top-or-bottom origin from the TGA image descriptor. A file whose rows run from right to left therefore comes out mirrored, and a file with two-way or four-way interleaved rows comes out with its rows shuffled. In both cases update reports success, so the wrong picture goes unnoticed. Please make update honour the left-or-right origin and both interleavings, for raw and run-length data, for every pixel size it decodes and for either vertical origin. Pictures stored left to right without interleaving must decode exactly as they do today.

The image descriptor is the last byte of the TGA header, and it says in which order the pixels are stored. Bit 0x20 gives the vertical origin, bit 0x10 the horizontal origin, and the two bits under 0xC0 the interleaving of the rows. The present code defines a constant for 0x20 only, and update derives a single flag from it, topFirst. The other three bits have no effect on where a pixel ends up.

The consequence is a wrong picture rather than a failure. A descriptor of 0x10 is treated like 0x00, and 0x30 like 0x20, so a file stored from right to left is mirrored. With 0x40 or 0x80 the file rows are laid down one after another, although the file holds the even rows before the odd ones, or every fourth row in four passes. The byte count is the same in all these cases, so nothing in the reading can notice the mistake.

Take a 24-bit row of three pixels stored as blue, green, red, with descriptor 0x10. The file bytes are FF 00 00, 00 FF 00, 00 00 FF. Today the row is read in that order and only the channels are exchanged, so the picture shows blue, green, red from the left. Since the first stored pixel belongs at the right end, the correct row is red, green, blue, and the new code produces that.

For interleaving, take a picture of five rows with descriptor 0x40. The file holds rows 0, 2, 4 and then 1, 3. The present code puts file row 1 at picture row 1 and file row 3 at picture row 3. With the new mapping, file row 1 goes to row 2 and file row 3 goes to row 1. With 0x60 the same sequence counts from the top, so file row 1 lands on stored row 2 and file row 3 on stored row 3.

The row position is computed today in three expressions: the start of the run-length branch, its step to the next row, and the raw loop. Each one repeats the topFirst choice. Adding the interleaving to each would triple a calculation that is easy to get wrong, so I put it in one function, pictureRow, which takes the file row, the height and the descriptor. All three places ask it, and raw and run-length data cannot drift apart.

Inside pictureRow the step between rows is 1, 2 or 4. The function starts with the number of rows in the first pass and subtracts whole passes until the remaining index lies inside one. The row is then the pass number plus the index times the step, and the vertical origin is applied last. That order matters, because the interleaving counts rows in the direction the file uses, so the flip has to act on the finished row number.

Pass lengths need care when the height is not a multiple of the step. For pass number pass, the length is (height + step - 1 - pass) / step. A height of 6 with step 4 gives passes of 2, 2, 1 and 1 rows, which makes the order 0, 4, 1, 5, 2, 3. A height of 1 gives 1, 0, 0 and 0. The pass number stays below the step, so the subtraction cannot wrap, and the lengths add up to the height. Any file row below the height therefore finds its pass, and the result is below the height too.

For pictures without interleaving the step is 1 and the first pass holds all rows, so the function returns the file row itself or its mirror image from the top. Those are exactly the two results of the present expressions. Ordinary files therefore keep their output, and the extra cost is one small calculation per row.

The horizontal origin could be handled while reading, by letting the run-length branch walk its pointer backwards. I decide against that. The raw branch reads a whole row in a single call and would need either one read per pixel or a reversal afterwards, so the two branches would end up with different mechanisms. Packets may also cross rows, and a backwards pointer would complicate the step from one row to the next.

Instead, the rows keep their file order while they are read, and the second pass, which already visits each row, reverses it first when bit 0x10 is set. The helper reverseRow exchanges whole pixels from both ends towards the middle. It works in place, needs no row buffer, and leaves the centre pixel of an odd width alone. A row of one pixel is untouched, because both pointers start at the same address.

The reversal has to stand before the branches on the pixel size. One-byte pixels are palette indices and match neither branch, so a reversal inside the colour exchange would miss colour-mapped pictures. Moving whole pixels of bytes bytes also keeps the exchange of blue and red independent of it. KaImage::extendEdges copies the last pixel of each row into the margin, so the reversal must also be finished before that call, which probably follows the second pass.

The value 0xC0, with both interleaving bits set, is reserved and defines no order. I keep the present behaviour for it, consecutive rows, because rejecting such a file would turn a picture that loads today into an error. The low four bits of the descriptor describe attribute bits, not the order of the pixels, and they stay out of this work.

Two comments have to follow the code. The opening comment says that pixels are stored as the file holds them and that the second pass exchanges blue and red, which would omit both the row placement and the reversal. The remark in the second pass says that palette indices stay as read. Their values still do, but their positions may not, so the wording has to make that distinction. No signature changes, and width, height and format are not affected.

Tests should use pixels that are all different, since a symmetric picture hides a mirrored row. I would pin a right-to-left row of odd and of even width, in 8-bit colour-mapped and in 24-bit form, and two-way and four-way files whose heights are not multiples of the step, such as 5 and 6. Each should run with and without bit 0x20, raw and run-length, including a packet that crosses a row end. One case with 0xC0 should confirm that the rows stay consecutive.

@@ -3,8 +3,10 @@
  * loads the colour map into the palette and leaves the input at the first pixel; update reads on
  * from exactly there, so nothing may move the input in between. The header fields decide the pixel
  * format and byte size for both stages, and m_loaded, set when the header has passed its checks,
- * lets update run. Pixels are stored first as the file holds them, then a second pass over the
- * image exchanges blue and red in place.
+ * lets update run. The descriptor gives the order of the stored pixels: which row comes first,
+ * whether the rows are interleaved and from which side each row runs. Every row is read straight
+ * into its place in the image, its pixels as the file holds them; a second pass over the image
+ * then turns round the rows stored from right to left and exchanges blue and red in place.
  */
 #include "KaTga.h"
 
@@ -20,6 +22,13 @@
 const uint32_t maxPaletteEntries = KaPalette::entryCount;
 // Descriptor bit: the first stored row is the top of the picture.
 const uint8_t topOrigin = 0x20;
+// Descriptor bit: the first stored pixel of a row is its right end.
+const uint8_t rightOrigin = 0x10;
+// Descriptor bits: the interleaving of the rows. Two-way files hold rows 0, 2, 4... and then
+// 1, 3, 5...; four-way files hold every fourth row in four passes.
+const uint8_t interleaveMask = 0xC0;
+const uint8_t twoWayInterleave = 0x40;
+const uint8_t fourWayInterleave = 0x80;
 
 uint8_t expand5(unsigned v)
 {
@@ -35,6 +44,52 @@
     // bit is dropped and alpha is set to 255.
     const unsigned w = unsigned(p[0]) | (unsigned(p[1]) << 8);
     return KaColor(expand5((w >> 10) & 31), expand5((w >> 5) & 31), expand5(w & 31), 255);
+}
+
+// Distance in the picture between two rows that follow each other in one pass of the file.
+uint32_t interleaveStep(uint8_t descriptor)
+{
+    switch (descriptor & interleaveMask) {
+    case twoWayInterleave:
+        return 2;
+    case fourWayInterleave:
+        return 4;
+    default:
+        // Not interleaved, or the reserved value, which defines no other order.
+        return 1;
+    }
+}
+
+// The image row (0 is the bottom) of a row of the file; fileRow must be below height.
+uint32_t pictureRow(uint32_t fileRow, uint32_t height, uint8_t descriptor)
+{
+    const uint32_t step = interleaveStep(descriptor);
+    // Pass n holds the rows n, n + step, n + 2 * step... below height. For 5 rows and step 2 the
+    // passes have 3 and 2 rows, so file row 3 is the first of pass 1: row 1.
+    uint32_t pass = 0;
+    uint32_t index = fileRow;
+    uint32_t passRows = (height + step - 1u) / step;
+    while (index >= passRows) {
+        index -= passRows;
+        ++pass;
+        passRows = (height + step - 1u - pass) / step;
+    }
+    const uint32_t row = pass + index * step;
+    // The passes count from the end the file starts at, so the origin is applied last.
+    return (descriptor & topOrigin) != 0 ? height - 1u - row : row;
+}
+
+// Turns a row of at least one pixel round in place: its first pixel becomes the last.
+void reverseRow(uint8_t* row, uint32_t width, uint32_t pixelBytes)
+{
+    uint8_t* left = row;
+    uint8_t* right = row + (width - 1u) * pixelBytes;
+    // The two meet at the middle pixel of an odd width, which stays.
+    while (left < right) {
+        std::swap_ranges(left, left + pixelBytes, right);
+        left += pixelBytes;
+        right -= pixelBytes;
+    }
 }
 
 } // namespace
@@ -246,7 +301,7 @@
 
     const uint32_t bytes = bytesPerPixel();
     const uint64_t rowBytes = uint64_t(m_width) * bytes;
-    const bool topFirst = (m_descriptor & topOrigin) != 0;
+    const bool rightFirst = (m_descriptor & rightOrigin) != 0;
     // Marked before reading, since a truncated file will already have overwritten some of the
     // pixels.
     image.setChanged(true);
@@ -255,7 +310,7 @@
     if (isRunLength()) {
         uint32_t fileRow = 0;
         uint32_t column = 0;
-        uint8_t* p = image.pixelAddress(0, topFirst ? m_height - 1u : 0u);
+        uint8_t* p = image.pixelAddress(0, pictureRow(0, m_height, m_descriptor));
         uint64_t left = uint64_t(m_width) * m_height;
         uint8_t value[4];
         while (left > 0 && complete) {
@@ -286,14 +341,14 @@
                 // loop.
                 if (++column == m_width && ++fileRow < m_height) {
                     column = 0;
-                    p = image.pixelAddress(0, topFirst ? m_height - 1u - fileRow : fileRow);
+                    p = image.pixelAddress(0, pictureRow(fileRow, m_height, m_descriptor));
                 }
             }
             left -= count;
         }
     } else {
         for (uint32_t fileRow = 0; fileRow < m_height && complete; ++fileRow) {
-            const uint32_t row = topFirst ? m_height - 1u - fileRow : fileRow;
+            const uint32_t row = pictureRow(fileRow, m_height, m_descriptor);
             complete = readRaw(image.pixelAddress(0, row), rowBytes);
         }
     }
@@ -305,8 +360,11 @@
     // Engine order: red first (16-bit words keep red in the low bits).
     for (uint32_t y = 0; y < m_height; ++y) {
         uint8_t* p = image.pixelAddress(0, y);
+        // Whole pixels change places here, palette indices included.
+        if (rightFirst)
+            reverseRow(p, m_width, bytes);
         // Words go through memcpy, which needs no alignment of p. One-byte pixels are palette
-        // indices and match neither branch, so they stay as read.
+        // indices and match neither branch, so their values stay as read.
         if (bytes == 2) {
             for (uint32_t x = 0; x < m_width; ++x, p += 2) {
                 const KaColor c = color16(p);
